The comparison benchmark always times the engine and the main window command over 3 rounds. On a noisy machine 3 may be too few for a steady ratio, and for a quick check on a large corpus 3 may be too many. Let users choose the count with `--rounds N`, keep 3 as the default, and have the report state the count used. A count below 1 or one that isn't a number should be refused.

The round loop has its bound written into it as 3, and the first report line repeats that number as literal text, "best of 3 runs". The only arguments `Main` reads are those `ParseCorpusOptions` accepts, and they describe the corpus: its folder, the number and size of the pictures, and the threads. Since each side keeps its fastest time, the number of rounds decides how likely it is that both sides get at least one undisturbed run. That makes it worth choosing per machine and per corpus.

The count belongs to this benchmark and not to the corpus, so I don't want it in `CorpusOptions`. Its parser is declared for all comparison benchmarks and returns false for anything it doesn't know. So I take `--rounds N` out of the arguments first and hand the rest on in order. An environment variable would avoid the extra parsing, but the other parameters are already command line arguments, and a misspelled variable would be silently ignored.

I do this on a vector copied from `argv`, not on `argv` itself. `QApplication` was constructed from the same array and probably still refers to it, so shifting its pointers in place could leave its own count out of step. The vector gets a closing null pointer before it reaches `ParseCorpusOptions`, as `argv` has one, and the count passed along leaves that pointer out. If that parser refuses the remaining arguments, its usage message doesn't cover `--rounds`, so I print one more line that does and still return 2.

With `--files 50 --rounds 10`, `ParseCorpusOptions` at present meets `--rounds`, returns false, and the program ends with 2. With the change it receives only `--files 50`, the loop runs 10 times and the report says "best of 10 runs". Without the option, `rounds` stays at 3 and the line reads "best of 3 runs" as before. `--rounds 0` has to be refused explicitly: the loop would never run, and the report would present starting values as measurements. A missing value leaves `valid` false because nothing is converted, and `abc` or a number too large for an `int` leaves it false because `QByteArray::toInt` reports the failure. All of these print a message and return 2 before any corpus is prepared. If the option is given twice, the last valid value stands, and an invalid one anywhere ends the program.

The alternation of engine and window inside a round stays, as does keeping the minimum of each side, so a higher count only adds samples. Checks should pin down the default of 3, a count placed before and after the corpus options, the refusal of `0`, `abc` and a trailing `--rounds`, and the count shown in the report. A run with `--rounds 1` is also worth including, because then the single round supplies both the times and the record counts.

@@ -3,6 +3,7 @@
 // message handling must cost little of the engine's throughput.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,9 +46,36 @@
     return seconds;
 }
 
+// Takes every "--rounds N" out of `arguments`, since ParseCorpusOptions refuses what it doesn't
+// know; the last one given stands. False, after a message, when N isn't a whole number above 0.
+bool TakeRounds(std::vector<char*>* arguments, int* rounds) {
+    for (std::size_t i = 1; i < arguments->size();) {
+        if (std::string((*arguments)[i]) != "--rounds") {
+            ++i;
+            continue;
+        }
+        bool valid = false;
+        if (i + 1 < arguments->size()) *rounds = QByteArray((*arguments)[i + 1]).toInt(&valid);
+        if (!valid || *rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return false;
+        }
+        arguments->erase(arguments->begin() + i, arguments->begin() + i + 2);
+    }
+    return true;
+}
+
 int Main(int argc, char** argv) {
+    // A copy, because QApplication was given argv itself.
+    std::vector<char*> arguments(argv, argv + argc);
+    int rounds = 3;
+    if (!TakeRounds(&arguments, &rounds)) return 2;
+    arguments.push_back(nullptr);  // ends the list as argv's does; not counted below
     CorpusOptions options;
-    if (!ParseCorpusOptions(argc, argv, &options)) return 2;
+    if (!ParseCorpusOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), &options)) {
+        std::fprintf(stderr, "also: [--rounds N], the timed runs of each side (default 3)\n");
+        return 2;
+    }
     const std::vector<std::string> entries = SortedEntries(PrepareCorpus(options));
     // Each unordered pair once: 200 pictures give 200 * 199 / 2 = 19900.
     const std::size_t pairs = entries.size() * (entries.size() - 1) / 2;
@@ -66,11 +94,11 @@
     // Engine and window take turns, so a slow spell of the machine is less likely to hit just one
     // of them. The fastest time of each is kept, while the record counts are those of the last
     // round.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         engine = std::min(engine, EngineSeconds(entries, &engineRecords));
         shown = std::min(shown, WindowSeconds(window, entries, &windowRecords));
     }
-    std::printf("%zu pictures, %zu pairs, best of 3 runs\n", entries.size(), pairs);
+    std::printf("%zu pictures, %zu pairs, best of %d runs\n", entries.size(), pairs, rounds);
     std::printf("engine alone        %7.3f s  %9.0f pairs/s\n", engine, pairs / engine);
     std::printf("main window command %7.3f s  %9.0f pairs/s\n", shown, pairs / shown);
     // Both sides handle the same pairs, so the throughput ratio is the inverse ratio of times: 1.9
